Reading a column entry from a layout stream spells out each property as its own comparison plus a hand-written closure, spread over three chained functions that handle nested names by cutting off literal character counts. The set of properties a column, title or font accepts cannot be read at a glance, and supporting one more means copying boilerplate. Please make the accepted properties a plain declarative listing, with name lookup and error reporting in one place. Accepted names, letter-case handling, resulting columns and error messages must stay exactly as they are today, including for unknown names.

The part of the reader that handles one column entry works in two steps. For each property name, `readEntry` asks `columnProperty` for a `ValueReader`, which is a `std::function` over the stream and the value's tag. It throws `kPropertyDoesNotExist` when that function is empty, and otherwise calls it with the next byte as the tag. `columnProperty` passes names beginning with "Font." to `fontProperty` and names beginning with "Title." to `titleProperty`, which in turn passes its own "Font." names to `fontProperty`.

Nothing in this gives a wrong result, so the need is one of structure. There are 22 property names across the three functions: six for a font, three for a title and 13 for the column itself. Each one is an `if (sameText(...))` followed by a lambda with the same parameter list and a body that is nearly always a single assignment. The information that matters is a triple of name, member and value parser, and it is buried in text that repeats around it.

Two smaller awkward points come with that shape. The nested names are cut with `substr(5)` and `substr(6)`, numbers that have to agree with the lengths of "Font." and "Title." written one line earlier. Also, "no such property" is expressed as `return {}` at the end of three functions, and it only becomes an error in a fourth. A reader has to follow the empty function back through the chain to see what an unknown name does.

I want the triples to be data. A small template, `Property<Owner>`, holds a name and a plain function pointer that reads a value into an `Owner`. There are then three constant tables, for `FontSpec`, `TitleSpec` and `Column`. The function pointer takes the owner as an argument, so nothing has to capture a reference to the column under construction. `std::function` is no longer needed, and neither is the `<functional>` include.

I considered keeping lambdas inside the tables. Captureless lambdas convert to function pointers, so that would work, but every row would still repeat the parameter list and the assignment. A function template, `readInto`, takes the member pointer and the value parser as template arguments and performs the one assignment. A row then reads as `{"Height", readInto<&FontSpec::height, integerValue>}`, which is just the triple. The owner type is deduced from the function pointer type in `Property`, so it is not written again in each row.

For this to work, each value parser has to be an ordinary function taking the stream and the tag. Most already are. `boolValue` takes only the tag, because the tag is the whole value, so it gains an unnamed `StreamReader&` parameter to match the others. It is only called from the three Boolean properties `Expanded`, `ReadOnly` and `Visible`, all of which move into the column table.

The enumerations go through `enumValue`, which needs a lookup as its third argument. I could turn that lookup into a template parameter and name `enumValue<alignmentFromName>` in a table row. However, that would pass a function template specialization with a deduced return type as an `auto` template argument, which asks more of compilers than this job deserves. Short named functions for alignment, button style and font pitch are dull and safe, and they match the way `colorValue` already wraps its lookup.

Two properties do slightly more than assign. `ImeMode` turns the result of `imeModeName`, an optional `std::string_view`, into a `std::string`. `PopupMenu` accepts `tag::Nil` as an empty name and otherwise reads an identifier. Both become named value functions, `imeModeValue` and `menuValue`, and the remark that nil detaches the menu moves with the latter. After that, no row in any table is a special case.

The nested names need a dispatch step before the tables are searched. I replace `startsWith` with `takePrefix`, which removes the prefix from the view when it matches and leaves the view alone when it does not. The literal 5 and 6 disappear, because the amount removed is the size of the prefix itself. `readColumnProperty` then tries "Font.", "Title.Font." and "Title." in that order and otherwise searches the column's own table. "Title.Font." has to come before "Title.", since the shorter prefix matches those names as well and would look for "Font.Name" among the title's properties.

An alternative is to flatten everything into one table with rows such as "Title.Font.Name". That would remove the prefix step, but it would list the six font properties twice and need a way to name a member of a member. A font is the same thing in both places, so one font table used for `c.font` and `c.title.font` describes it better.

The order of operations on an unknown name has to be preserved. Today the lookup finishes before `r.byte()` fetches the tag, so a stream that ends right after the name "Colour" fails with "Property does not exist" and not with "Stream read error". The new `readProperty` only reads the tag once a row has matched, and it throws `kPropertyDoesNotExist` after the loop. That input therefore gives the same message. If the tag were read first, the message would change, and `loadGridLayout` puts the stream message into the text it shows the user.

Take an entry with the name "title.font.height" followed by an integer value of -11. At present `columnProperty` strips six characters, `titleProperty` strips five more, and `fontProperty` matches "height" without regard to case, so `title.font.height` becomes -11. With the tables, `takePrefix` removes "Title.Font." in one step, "height" matches the `Height` row, and the same member receives -11. For "PopupMenu" followed by the byte 0x0D, both forms store an empty string, so the property counts as set and is not left unset.

Some odd names deserve a check as well. "Font." with nothing after it leaves an empty name, which equals no row, so it is refused as an unknown property just as it is now. "Title" without a dot matches no prefix and is not in the column table, so it is refused too. A name that occurs twice in one entry still overwrites the earlier value, because `readInto` assigns each time, as the lambdas do.

The public function `readLayout` keeps its signature and its results, so callers need no change. The existing round trip of the built-in set probably covers many of the rows. Beyond that, a test worth having would read one entry containing all 22 names, some in a different letter case, and compare every member, since the likeliest mistake in a table is a row pointing at the wrong member. A second one should pin down that an unknown name at the very end of the stream reports "Property does not exist".

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <string_view>
 
 namespace zelt::interchange {
@@ -14,6 +13,7 @@
 using document::Column;
 using document::ColumnSet;
 using document::FontSpec;
+using document::TitleSpec;
 
 namespace {
 
@@ -105,7 +105,14 @@
     return r.shortString();
 }
 
-bool boolValue(std::uint8_t t)
+/// nil detaches the menu; otherwise the menu's component name.
+std::string menuValue(StreamReader& r, std::uint8_t t)
+{
+    return t == tag::Nil ? std::string{} : identValue(r, t);
+}
+
+/// The tag is the whole value; the stream is taken only to match the other value readers.
+bool boolValue(StreamReader&, std::uint8_t t)
 {
     if (t != tag::False && t != tag::True)
         invalidValue();
@@ -134,6 +141,26 @@
     return *v;
 }
 
+document::Alignment alignmentValue(StreamReader& r, std::uint8_t t)
+{
+    return enumValue(r, t, alignmentFromName);
+}
+
+document::ButtonStyle buttonStyleValue(StreamReader& r, std::uint8_t t)
+{
+    return enumValue(r, t, buttonStyleFromName);
+}
+
+document::FontPitch fontPitchValue(StreamReader& r, std::uint8_t t)
+{
+    return enumValue(r, t, fontPitchFromName);
+}
+
+std::string imeModeValue(StreamReader& r, std::uint8_t t)
+{
+    return std::string(enumValue(r, t, imeModeName));
+}
+
 document::ColorValue colorValue(StreamReader& r, std::uint8_t t)
 {
     return namedValue(r, t, [](std::string_view n) { return colorFromName(n); });
@@ -170,95 +197,96 @@
 
 // --- properties of a column entry
 
-/// Reads one property's value (after its tag) into the column under construction.
-using ValueReader = std::function<void(StreamReader&, std::uint8_t)>;
-
-bool startsWith(std::string_view s, std::string_view prefix)
-{
-    return s.size() >= prefix.size() && sameText(s.substr(0, prefix.size()), prefix);
-}
-
-ValueReader fontProperty(FontSpec& f, std::string_view leaf)
-{
-    if (sameText(leaf, "Charset"))
-        return [&f](StreamReader& r, std::uint8_t t) { f.charset = charsetValue(r, t); };
-    if (sameText(leaf, "Color"))
-        return [&f](StreamReader& r, std::uint8_t t) { f.color = colorValue(r, t); };
-    if (sameText(leaf, "Height"))
-        return [&f](StreamReader& r, std::uint8_t t) { f.height = integerValue(r, t); };
-    if (sameText(leaf, "Name"))
-        return [&f](StreamReader& r, std::uint8_t t) { f.name = stringValue(r, t); };
-    if (sameText(leaf, "Pitch"))
-        return [&f](StreamReader& r, std::uint8_t t) { f.pitch = enumValue(r, t, fontPitchFromName); };
-    if (sameText(leaf, "Style"))
-        return [&f](StreamReader& r, std::uint8_t t) { f.style = styleValue(r, t); };
-    return {};
-}
-
-ValueReader titleProperty(document::TitleSpec& ti, std::string_view leaf)
-{
-    if (startsWith(leaf, "Font."))
-        return fontProperty(ti.font, leaf.substr(5));
-    if (sameText(leaf, "Alignment"))
-        return [&ti](StreamReader& r, std::uint8_t t) { ti.alignment = enumValue(r, t, alignmentFromName); };
-    if (sameText(leaf, "Caption"))
-        return [&ti](StreamReader& r, std::uint8_t t) { ti.caption = stringValue(r, t); };
-    if (sameText(leaf, "Color"))
-        return [&ti](StreamReader& r, std::uint8_t t) { ti.color = colorValue(r, t); };
-    return {};
-}
-
-/// The reader of the property `name` of `c`, or an empty one when columns have no such property.
-ValueReader columnProperty(Column& c, std::string_view name)
-{
-    if (startsWith(name, "Font."))
-        return fontProperty(c.font, name.substr(5));
-    if (startsWith(name, "Title."))
-        return titleProperty(c.title, name.substr(6));
-    if (sameText(name, "Alignment"))
-        return [&c](StreamReader& r, std::uint8_t t) { c.alignment = enumValue(r, t, alignmentFromName); };
-    if (sameText(name, "ButtonStyle"))
-        return [&c](StreamReader& r, std::uint8_t t) { c.buttonStyle = enumValue(r, t, buttonStyleFromName); };
-    if (sameText(name, "Color"))
-        return [&c](StreamReader& r, std::uint8_t t) { c.color = colorValue(r, t); };
-    if (sameText(name, "DropDownRows"))
-        return [&c](StreamReader& r, std::uint8_t t) { c.dropDownRows = integerValue(r, t); };
-    if (sameText(name, "Expanded"))
-        return [&c](StreamReader&, std::uint8_t t) { c.expanded = boolValue(t); };
-    if (sameText(name, "FieldName"))
-        return [&c](StreamReader& r, std::uint8_t t) { c.fieldName = stringValue(r, t); };
-    if (sameText(name, "ImeMode"))
-        return [&c](StreamReader& r, std::uint8_t t) {
-            c.imeMode = std::string(enumValue(r, t, imeModeName));
-        };
-    if (sameText(name, "ImeName"))
-        return [&c](StreamReader& r, std::uint8_t t) { c.imeName = stringValue(r, t); };
-    if (sameText(name, "PickList.Strings"))
-        return [&c](StreamReader& r, std::uint8_t t) { c.pickList = stringListValue(r, t); };
-    if (sameText(name, "PopupMenu"))
-        return [&c](StreamReader& r, std::uint8_t t) {
-            // nil detaches the menu; otherwise the menu's component name
-            c.popupMenu = t == tag::Nil ? std::string{} : identValue(r, t);
-        };
-    if (sameText(name, "ReadOnly"))
-        return [&c](StreamReader&, std::uint8_t t) { c.readOnly = boolValue(t); };
-    if (sameText(name, "Width"))
-        return [&c](StreamReader& r, std::uint8_t t) { c.width = integerValue(r, t); };
-    if (sameText(name, "Visible"))
-        return [&c](StreamReader&, std::uint8_t t) { c.visible = boolValue(t); };
-    return {};
+/// One property of an `Owner`: its name in the stream and the reader of its value, which is
+/// called after the value's tag has been read.
+template<typename Owner>
+struct Property {
+    std::string_view name;
+    void (*read)(Owner&, StreamReader&, std::uint8_t);
+};
+
+/// Reads a value with `ValueOf` and stores it in the owner's `Member`.
+template<auto Member, auto ValueOf, typename Owner>
+void readInto(Owner& o, StreamReader& r, std::uint8_t t)
+{
+    o.*Member = ValueOf(r, t);
+}
+
+/// Takes `prefix` off the front of `name`; false, with `name` left as it is, when it has none.
+bool takePrefix(std::string_view& name, std::string_view prefix)
+{
+    if (name.size() < prefix.size() || !sameText(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr Property<FontSpec> kFontProperties[] = {
+    {"Charset", readInto<&FontSpec::charset, charsetValue>},
+    {"Color", readInto<&FontSpec::color, colorValue>},
+    {"Height", readInto<&FontSpec::height, integerValue>},
+    {"Name", readInto<&FontSpec::name, stringValue>},
+    {"Pitch", readInto<&FontSpec::pitch, fontPitchValue>},
+    {"Style", readInto<&FontSpec::style, styleValue>},
+};
+
+constexpr Property<TitleSpec> kTitleProperties[] = {
+    {"Alignment", readInto<&TitleSpec::alignment, alignmentValue>},
+    {"Caption", readInto<&TitleSpec::caption, stringValue>},
+    {"Color", readInto<&TitleSpec::color, colorValue>},
+};
+
+/// The column's own properties; those of its font and title have tables of their own.
+constexpr Property<Column> kColumnProperties[] = {
+    {"Alignment", readInto<&Column::alignment, alignmentValue>},
+    {"ButtonStyle", readInto<&Column::buttonStyle, buttonStyleValue>},
+    {"Color", readInto<&Column::color, colorValue>},
+    {"DropDownRows", readInto<&Column::dropDownRows, integerValue>},
+    {"Expanded", readInto<&Column::expanded, boolValue>},
+    {"FieldName", readInto<&Column::fieldName, stringValue>},
+    {"ImeMode", readInto<&Column::imeMode, imeModeValue>},
+    {"ImeName", readInto<&Column::imeName, stringValue>},
+    {"PickList.Strings", readInto<&Column::pickList, stringListValue>},
+    {"PopupMenu", readInto<&Column::popupMenu, menuValue>},
+    {"ReadOnly", readInto<&Column::readOnly, boolValue>},
+    {"Width", readInto<&Column::width, integerValue>},
+    {"Visible", readInto<&Column::visible, boolValue>},
+};
+
+/// Reads tag and value of the property `name` into `o`. A name missing from `properties` is
+/// refused before its tag is read.
+template<typename Owner, std::size_t N>
+void readProperty(StreamReader& r, Owner& o, std::string_view name,
+                  const Property<Owner> (&properties)[N])
+{
+    for (const Property<Owner>& p : properties) {
+        if (sameText(name, p.name)) {
+            p.read(o, r, r.byte());
+            return;
+        }
+    }
+    throw LayoutError(kPropertyDoesNotExist);
+}
+
+/// Finds the part of the column that `name` belongs to and reads the property there.
+void readColumnProperty(StreamReader& r, Column& c, std::string_view name)
+{
+    if (takePrefix(name, "Font."))
+        readProperty(r, c.font, name, kFontProperties);
+    else if (takePrefix(name, "Title.Font."))  // before "Title.", which matches it too
+        readProperty(r, c.title.font, name, kFontProperties);
+    else if (takePrefix(name, "Title."))
+        readProperty(r, c.title, name, kTitleProperties);
+    else
+        readProperty(r, c, name, kColumnProperties);
 }
 
 /// One entry: the byte 0x01 has been read; property pairs follow up to an empty name.
 Column readEntry(StreamReader& r)
 {
     Column c;
-    for (std::string name = r.shortString(); !name.empty(); name = r.shortString()) {
-        ValueReader read = columnProperty(c, name);
-        if (!read)
-            throw LayoutError(kPropertyDoesNotExist);
-        read(r, r.byte());
-    }
+    for (std::string name = r.shortString(); !name.empty(); name = r.shortString())
+        readColumnProperty(r, c, name);
     return c;
 }
 
